The child process that acts out the endings takes bad input for good. A scenario with an unknown way of input, such as "exit:wheel", is acted out as a click and passes, and a step with an unknown verb still clicks its button. A step that was not carried out, or a move with no screen finer than the plot can serve, leaves the child sitting in its event loop as if End were broken. Such input should be refused promptly, with a status that tells the reason, and tests should pin the refusals down.

The weakness is in how this test program reads its own small language. Steps are strings such as "click:cmdXY" and "key:P", and scenarios are strings such as "exit:key". Both are split at the colon, and whatever does not match the one word being looked for silently becomes the other case. A typo in a test row therefore does not fail as a typo. It either passes while testing something else or fails in a misleading way.

In `act`, `isKey` is true only for "key", and every other first part counts as a click. The step "tap:cmdCls" therefore clicks `cmdCls` as though it were well formed. A step without a colon, such as "key", is worse: `parts` then has one element, and `parts[1]` reads past the end of the list.

An unknown access key is subtler. For "key:Z", `buttonForKey.value` returns a null pointer, `QString::fromLatin1` turns that into a null string, and `findChild` with a null name matches a child of any name. So `target` is some button rather than `nullptr`, and the check below it does not catch the mistake. With the new guard, `buttonForKey.contains` answers false for "Z" and `act` returns false before it looks for a button at all.

The guard belongs in front of the lookup, because that is where the parts are first used. Rejecting a null name inside `button` would deal with the unknown key only; the unknown verb and the missing part would remain. One condition on the number of parts, the verb and the key covers these forms together. A well-formed click on a button that does not exist, such as "click:cmdNone", still reaches the existing `nullptr` check and returns false there.

`runScenario` has the same habit one level up. `byKey` is true only for "key", so "exit:wheel" clicks `cmdExit` and the child ends with the program's normal status 0, as a correct click scenario would. A list of the six accepted names, checked before the window is built, makes "exit:wheel" end with 11, the status that unknown names already have. The list is a second place to extend when a scenario is added, but a forgotten entry shows at once as 11. The final `else` that returned 11 is then no longer needed, so the huge-screen branch can take its place. The example beside `parts` also names "fault-run:key", which is not an accepted scenario, so it should read "fault:key".

The scenarios also discard what `act` returns. If the button is missing or the access key does not click it, the child goes on to `QApplication::exec()` with nothing left to end it except the guard timer, whose status 3 is meant for a broken End. Returning 12 when `act` gives false keeps the two failures apart. If `act` returns true, the handler has come back although it should have ended the program. That case must keep running the event loop, so that the mark printed by `markIfCalled` and the guard report it as they do now. With the program as it stands `act` should not return in these scenarios, since the front-end's `quit` is declared `[[noreturn]]`.

The huge-screen scenario has a silent miss too. Its loop moves the window only to a screen whose `devicePixelRatio()` is above 16. On a platform with a single screen at ratio 1 the loop does nothing, no error is raised, and the child again waits for the guard. A flag set when a fitting screen is found lets it return 13 instead. The flag has to be set before `setScreen`, although the order matters little in practice, because a move that works ends the process with the run-time error.

The statuses need to be readable from the parent's side, where only a number arrives. I prefer to list them in the comment above `runScenario` rather than introduce named constants, since the existing returns are plain numbers. None of them is 0 or 1, the two statuses with which the program itself ends, so a refusal cannot pass for an ending.

The tests should pin down both levels. For `act`, a data-driven test feeds it a step without a target, an unknown verb, a key of no button, a step with a part too many and a button that does not exist. It expects false each time, and it counts clicks on every push button to show that nothing was pressed. The count matters: a click that happened and was then reported as false would still be wrong.

For the child, three further rows in `endings_data` are enough: an unknown name and "exit:wheel", both with 11, and "huge-screen" on the plain "offscreen" platform with 13. That platform is named explicitly because the test's own might be configured with other screens; its default screen has ratio 1. Status 12 gets no row, since provoking it would need a window with a broken button. The existing rows use only accepted names, so their expectations stay as they are.

@@ -35,13 +35,17 @@
   return window.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// One user action: "click:cmdXY" clicks a button, "key:P" presses Alt+P. Returns when the
-// button's handler has run (an access key clicks its button after a short animation).
+// One user action: "click:cmdXY" clicks a button, "key:P" presses Alt+P. Returns true when the
+// button's handler has run (an access key clicks its button after a short animation). A step of
+// any other form, or for a button that does not exist, presses nothing and returns false at once.
 bool act(QtWindow& window, const QString& action) {
   static const QHash<QString, const char*> buttonForKey = {
       {"R", "cmdRun3D"}, {"P", "cmdXY"}, {"C", "cmdCls"}, {"X", "cmdExit"}};
   const QStringList parts = action.split(':');
   const bool isKey = parts[0] == "key";
+  if (parts.size() != 2 || !(isKey ? buttonForKey.contains(parts[1]) : parts[0] == "click")) {
+    return false;
+  }
   QPushButton* target =
       button(window, isKey ? buttonForKey.value(parts[1]) : parts[1].toLatin1().constData());
   if (target == nullptr) {
@@ -56,8 +60,16 @@
   return clicked.count() == 1;
 }
 
-// The child process's part: opens the window, does what `name` says, runs the event loop.
+// The child process's part: opens the window, does what `name` says, runs the event loop. What
+// keeps it from doing so has a status that no ending of the program has: 10, the window did not
+// become active; 11, no such scenario; 12, the button's handler did not run; 13, no screen is too
+// fine for the plot. (3 is the guard's, below.)
 int runScenario(const QString& name) {
+  static const QStringList scenarios = {"exit:click",  "exit:key",  "close",
+                                        "fault:click", "fault:key", "huge-screen"};
+  if (!scenarios.contains(name)) {
+    return 11;
+  }
   // A start that leaves the plot after about a hundred steps: a conversion overflow.
   QtWindow window(name.startsWith("fault") ? std::optional(kestavon::OscState{0, 0, -1000})
                                            : std::nullopt);
@@ -71,28 +83,35 @@
   const auto markIfCalled = [](QPushButton* source, const char* mark) {
     QObject::connect(source, &QPushButton::clicked, [mark] { std::cout << mark << std::endl; });
   };
-  const QStringList parts = name.split(':');  // e.g. "fault-run:key"
+  const QStringList parts = name.split(':');  // e.g. "fault:key"
   const bool byKey = parts.value(1) == "key";
   if (parts[0] == "exit") {
     markIfCalled(button(window, "cmdExit"), "handler ran after End");
-    act(window, byKey ? "key:X" : "click:cmdExit");
+    if (!act(window, byKey ? "key:X" : "click:cmdExit")) {
+      return 12;
+    }
   } else if (parts[0] == "close") {
     QTimer::singleShot(0, &window, &QWidget::close);
   } else if (parts[0] == "fault") {
     QPushButton* cmdXY = button(window, "cmdXY");
     markIfCalled(cmdXY, "handler went on after the error");
-    act(window, byKey ? "key:P" : "click:cmdXY");
-  } else if (parts[0] == "huge-screen") {
+    if (!act(window, byKey ? "key:P" : "click:cmdXY")) {
+      return 12;
+    }
+  } else {  // "huge-screen"
     // A screen finer than the plot can serve: the widget's move to it fails inside Qt's event
     // delivery.
+    bool found = false;
     for (QScreen* screen : QGuiApplication::screens()) {
       if (screen->devicePixelRatio() > 16) {
+        found = true;
         window.windowHandle()->setScreen(screen);
         window.move(screen->geometry().topLeft() + QPoint(20, 20));
       }
     }
-  } else {
-    return 11;
+    if (!found) {
+      return 13;
+    }
   }
   return QApplication::exec();
 }
@@ -136,6 +155,8 @@
   void tabOrderAndFirstFocus();
   void actions_data();
   void actions();
+  void refusedSteps_data();
+  void refusedSteps();
   void endings_data();
   void endings();
 
@@ -247,6 +268,27 @@
   QTRY_VERIFY(shows());
 }
 
+void WindowTest::refusedSteps_data() {
+  QTest::addColumn<QString>("step");
+  QTest::newRow("no target") << "key";
+  QTest::newRow("unknown verb") << "tap:cmdCls";
+  QTest::newRow("key of no button") << "key:Z";
+  QTest::newRow("a part too many") << "click:cmdCls:twice";
+  QTest::newRow("no such button") << "click:cmdNone";
+}
+
+// A step that `act` cannot carry out is refused, and no button is clicked in its place.
+void WindowTest::refusedSteps() {
+  QFETCH(QString, step);
+  QtWindow& window = shownWindow();
+  int clicks = 0;
+  for (QPushButton* control : window.findChildren<QPushButton*>()) {
+    connect(control, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
+  }
+  QVERIFY2(!act(window, step), qPrintable(step));
+  QCOMPARE(clicks, 0);
+}
+
 void WindowTest::endings_data() {
   QTest::addColumn<QString>("scenario");
   QTest::addColumn<int>("status");
@@ -263,11 +305,15 @@
       << "huge-screen" << 1
       << "kestavon: Run-time error: Operation failed (device pixel ratio 20 is outside (0, 16])"
       << QStringLiteral(KESTAVON_TEST_SCREENS).section('=', 1);
+  QTest::newRow("refused: unknown scenario") << "no-such" << 11 << QString() << own;
+  QTest::newRow("refused: unknown input") << "exit:wheel" << 11 << QString() << own;
+  QTest::newRow("refused: no screen too fine")
+      << "huge-screen" << 13 << QString() << QStringLiteral("offscreen");
 }
 
 // How the program ends: End and closing the window with status 0, at once (a slot connected
 // after the handler does not run); an unhandled error reported in one line on standard error,
-// status 1.
+// status 1. A scenario that cannot be acted out ends with runScenario's own status instead.
 void WindowTest::endings() {
   QFETCH(QString, scenario);
   QFETCH(int, status);
